When an axis is reduced very strongly, the weights in `LanczosAxis` lose the shape of the kernel. Each one is so small that rounding wipes out much of it, and the whole shortfall is then given to a single input pixel. In the extreme, one pixel at the edge supplies the entire output. Strong reductions should produce weights that still follow the kernel, with no single pixel absorbing a large rounding remainder, and each output's weights must still sum to exactly `1 << kWeightBits`. Enlargements and reductions of up to eight times must keep the weights they have today.

The weights are fixed point with 14 fractional bits, so each output has 16384 units to hand out. The present code rounds every normalised weight on its own with `std::lround`, adds the results into `total`, and gives `(1 << kWeightBits) - total` to the tap at `largest`. This works as long as the remainder is small compared with the weight that receives it, but nothing in the code checks that it is.

The kernel widens by the reduction factor, so a stronger reduction spreads the same 16384 units over more taps. Each weight shrinks roughly in proportion to the factor, while the error of rounding it can still be up to half a unit. The number of such errors also grows with the factor. At some point the collected remainder is no longer a small correction to the largest weight but comparable to it or larger, and the assumption that it matters least there stops being true.

The extreme case is easy to work out. Take 40000 inputs, an extent of 40000 and one output. The centre is 19999.5 and all 40000 inputs lie in the middle part of the widened kernel, where its value runs from about 0.61 at the two edges to 1 in the middle. The values add up to roughly 34400, so even the middle weight is only about 0.48 of a unit. Every `out[k]` therefore rounds to 0, `total` is 0, and `largest` never moves from 0 because no weight is greater than `out[0]`. The first input then receives all 16384 units, and the output is a plain copy of the leftmost pixel instead of an average of the row.

Less extreme factors fail in a milder way. At a reduction of about a thousand times, the largest weight is only around 16 units and there are thousands of taps, so a remainder of a few dozen units is enough to make one pixel count several times as much as its neighbours. The sum is still exactly right in both cases, so a check of the sum alone does not catch the problem.

A better way to round such kernels is to round the running sum of the weights and store the difference between consecutive rounded values. Each boundary between taps is then off by at most half a unit, so each weight is off by at most one unit, and the error is carried to the next tap instead of being saved up for one of them. The running sum adds the same values in the same order as `sum`, so its last value scales to 16384 and the stored weights reach the required total without a separate correction. For the 40000-pixel row, each weight becomes 0 or 1. The first tap is worth about 0.29 units and stores 0, the second brings the running sum to about 0.58 and stores 1, and the ones lie closer together towards the middle, where the kernel is higher.

I also consider handing the remainder out one unit at a time to the taps with the largest fractional parts. That bounds the error of each weight just as well, but it ignores position. In the 40000-pixel row all the whole parts are 0, so the 16384 units would all go to the taps nearest the centre and the outer inputs would get nothing. The running sum keeps the units spread across the row in proportion to the kernel, which is what a filter for strong reductions needs.

Using the running sum everywhere would be shorter, but it would move some weights by a unit in ordinary resizes, where the present result is already good. I therefore keep rounding each weight alone as the first choice, and switch only if the remainder exceeds a sixty-fourth of the largest weight. Three equal weights still round to 5461 each, the remainder is 1, the limit is 5461 / 64, which is 85, and the first weight becomes 5462 exactly as it does now.

The limit leaves a comfortable margin for common factors. An eightfold reduction has at most 49 taps, so its remainder cannot exceed 24 units, while its largest weight is about 2048 and permits about 31. Smaller factors have fewer taps and larger weights, and enlargements have at most seven taps. When all the weights round to 0, or when the largest is below 64, the integer division gives a limit of 0, so any remainder at all selects the running sum. That is the desired outcome, since a weight that small has no room for a correction.

The two roundings become small functions in the unnamed namespace, and both write into the slot at `out`. The second one overwrites all `count` entries, so nothing from a rejected first attempt survives. The total gets a single name, which the branch for outputs far outside the input uses too, with the same value as before. `first`, `counts` and `stride` are not affected, so whoever reads the weights does so in the same way.

A test should pin the 40000-to-1 case: the weights sum to 16384 and none of them is outside 0 to 1. A second one should take a factor in the thousands with several outputs and check that each weight lies within one unit of its neighbours' trend around the peak, because the sum alone passes today. For the ordinary path, it is worth fixing the exact weights of a twofold reduction and of an enlargement, so that a later adjustment of the limit cannot change them unnoticed.

@@ -1,18 +1,26 @@
 /*
  * Works out which input pixels contribute to each output pixel, and with what fixed-point weights.
  * The constructor places each output centre in input coordinates, samples the windowed sinc around
- * it, and rounds the normalised weights. Each output has a slot of stride weights, of which the
- * first counts[i] are used.
+ * it, and rounds the normalised weights: each alone where that keeps the kernel's shape, by their
+ * running sum where it does not. Each output has a slot of stride weights, of which the first
+ * counts[i] are used.
  */
 #include "image/LanczosAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// What the weights of one output add up to.
+constexpr std::int32_t kOne = 1 << LanczosAxis::kWeightBits;
+
+// The largest weight may take a rounding remainder of at most this fraction of itself.
+constexpr std::int32_t kRemainderDivisor = 64;
 
 double Sinc(double x)
 {
@@ -28,6 +36,41 @@
     if (std::abs(x) >= kLobes)
         return 0.0;
     return Sinc(x) * Sinc(x / kLobes);
+}
+
+// Rounds each weight alone and gives the remainder to the largest, where it matters least.
+// Returns false, with out unfinished, if the remainder is too big for that weight.
+bool RoundEach(const std::vector<double>& exact, std::size_t count, double sum, std::int32_t* out)
+{
+    std::int32_t total = 0;
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<std::int32_t>(std::lround(exact[k] / sum * kOne));
+        total += out[k];
+        if (out[k] > out[largest])
+            largest = k;
+    }
+    // Three equal weights round to 5461 each, 16383 in all; the missing 1 goes to the first.
+    const std::int32_t remainder = kOne - total;
+    if (std::abs(remainder) > out[largest] / kRemainderDivisor)
+        return false;
+    out[largest] += remainder;
+    return true;
+}
+
+// Rounds the running sum and stores its steps, so the error passes from tap to tap and no weight
+// is off by more than one. Weights of 0.4 each become 0, 1, 0, 1, 0.
+void RoundRunningSum(const std::vector<double>& exact, std::size_t count, double sum, std::int32_t* out)
+{
+    double running = 0.0;
+    std::int32_t placed = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        running += exact[k];
+        // After the last tap running equals sum, so this ends at kOne.
+        const auto reached = static_cast<std::int32_t>(std::lround(running / sum * kOne));
+        out[k] = reached - placed;
+        placed = reached;
+    }
 }
 
 } // namespace
@@ -56,7 +99,7 @@
             const std::int64_t nearest = std::clamp<std::int64_t>(std::llround(centre), 0, last);
             first[i] = static_cast<std::uint32_t>(nearest);
             counts[i] = 1;
-            weights[i * stride] = 1 << kWeightBits;
+            weights[i * stride] = kOne;
             continue;
         }
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(high - low + 1, static_cast<std::int64_t>(stride)));
@@ -72,19 +115,11 @@
             exact[k] = Lanczos3((position - centre) / widening) * coverage;
             sum += exact[k];
         }
-        // Fixed point that sums to one exactly: the rounding remainder goes
-        // to the largest weight, where it matters least.
+        // Fixed point that sums to one exactly. Reducing 40000 pixels to 1 leaves every weight
+        // below one half, so rounding each alone would lose them all.
         std::int32_t* out = weights.data() + i * stride;
-        std::int32_t total = 0;
-        std::size_t largest = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            out[k] = static_cast<std::int32_t>(std::lround(exact[k] / sum * (1 << kWeightBits)));
-            total += out[k];
-            if (out[k] > out[largest])
-                largest = k;
-        }
-        // Three equal weights round to 5461 each, 16383 in all; the missing 1 goes to the first.
-        out[largest] += (1 << kWeightBits) - total;
+        if (!RoundEach(exact, count, sum, out))
+            RoundRunningSum(exact, count, sum, out);
         first[i] = static_cast<std::uint32_t>(low);
         counts[i] = static_cast<std::uint32_t>(count);
     }
